When /proc/stat cannot supply the boot time, for example because a restricted environment hides that file, the start time of a process is reported as unknown, even though its start ticks can be read. In that case, work out the boot time from the system's own clocks, so that a start time is still available. A boot time found in /proc/stat must keep precedence.

`boot_time_s` keeps its answer in a static `boot`, where -2 means not yet looked up and -1 means looked up and unknown. It sets `boot` to -1 before it opens /proc/stat, and when that open fails it returns the -1. Because the value is cached, one failed lookup lasts for the life of the program. The supervisor status takes its `started_s` values from `process_started_s`, which is documented to give -1 when the boot time is unknown, so there the loss shows up as a missing start time.

The file is not the only source for this number. `CLOCK_REALTIME` gives seconds since the epoch and `CLOCK_BOOTTIME` gives time since boot, so their difference is the boot time. I prefer `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC` because the latter stops during suspend, which would put the boot time too late on a machine that has slept. Retrying /proc/stat on later calls would be the other obvious approach, but it does not help where the file is permanently hidden.

The smallest way to fit this in is to let the clock result replace the -1 that `boot` starts from. A failed open then returns the clock value through the existing `return boot`. The scan that follows probably assigns `boot` only when it finds a "btime " line, so a file without one ends with the clock value too, while a reported boot time still overwrites it. The cost is two clock reads on the first call, even when the file turns out to be usable, which is negligible next to opening the file.

Fractions and bad clocks need care. Suppose /proc/stat cannot be opened, the real time is 1700000045.2 and the time since boot is 45.7. Today the result is -1. Subtracting only the seconds would give 1700000000, but the exact difference is 1699999999.5, so the new code borrows one second and returns 1699999999. If the clock has not been set and reads 10.5 against 12.3 since boot, the seconds differ by -2, which is the very value that means not yet looked up. Any negative difference therefore becomes -1, as does a failure of either `clock_gettime` call. The two clocks are read one after the other, so a result close to a second boundary can be off by one second, which is acceptable for a start time. Like the value from the file, the clock result is kept after the first call, so a later clock adjustment does not move reported start times.

The opening comment names /proc/stat as the only source and has to mention the clocks as well. The header's comment on `process_started_s` names the same single source and could be reworded separately; its promise of -1 for an unknown boot time still holds. A test can read the stat fields of its own process and check that `process_started_s` gives a positive time no later than about now. Exercising the clock path itself needs an environment where /proc/stat is hidden, and the test must make its first lookup there because of the cache.

@@ -3,7 +3,8 @@
  * argument list, the working directory link, the effective uid and the kernel's command name.
  * Every file goes through read_small_file, which loops until end of file or until the buffer is
  * full less one byte, then ends the text so the parsers can use string functions. The boot time
- * from /proc/stat is looked up once and cached, to turn start ticks into epoch seconds.
+ * from /proc/stat, or from the system clocks when that file does not give it, is looked up once
+ * and cached, to turn start ticks into epoch seconds.
  */
 #include "status/proc_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "util/format.h"
 #include "util/handles.h"
@@ -38,12 +40,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// The boot time as the real time less the time since boot, in whole epoch seconds. -1 when a clock
+// cannot be read or the real time is not set.
+long long boot_time_from_clocks_s() {
+  timespec now{};
+  timespec since_boot{};
+  // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return -1;
+  long long boot = static_cast<long long>(now.tv_sec) - static_cast<long long>(since_boot.tv_sec);
+  // Borrow a second when the fraction of the difference is negative, to round down.
+  if (now.tv_nsec < since_boot.tv_nsec) --boot;
+  // A clock that was never set may give a boot before the epoch. That is no usable answer, and it
+  // must not be taken for the -2 of boot_time_s.
+  return boot < 0 ? -1 : boot;
+}
+
 long long boot_time_s() {
   // -2 means not yet looked up, -1 means looked up and unknown. Later calls return the cached
   // value, including a failure.
   static long long boot = -2;
   if (boot != -2) return boot;
-  boot = -1;
+  // The clocks' answer stands unless /proc/stat gives the boot time itself.
+  boot = boot_time_from_clocks_s();
   const unique_file stat_file(std::fopen("/proc/stat", "re"));
   if (!stat_file) return boot;
   // The interrupt line alone may be longer than any buffer: look only at
